zylrResize_32f_C1V shares its destination planes badly when their number is not a multiple of the thread count. The last thread takes the whole remainder, so 31 planes on 16 threads leave it with 16 planes while the others do one each. With more threads than planes, one thread does everything. Please spread the planes evenly over the team, so that extra threads shorten the call. Output values, buffer size and the conditions for forking must stay as they are.

The driver passes a lambda to RunPlaneShares and resizes exactly the run it receives, share.start and share.count. That run comes from PlaneShareOf in plane_split.h, which gives each thread depth / n planes and adds the whole remainder to the last one. The remainder can be as large as n - 1, so the last thread can have far more work than the rest, and the parallel region lasts as long as its slowest thread.

Two inputs show the effect. With a clipped depth of 31 and a team of 16, threads 0 to 14 get one plane each and thread 15 gets 16, so the call takes roughly as long as 16 planes on one thread. With a depth of 20 and a team of 32, the quotient is 0, so 31 threads return at the count test and thread 31 resizes all 20 planes. Since a depth of 16 is enough to fork, machines with many cores can reach this case with quite ordinary volumes.

I want to keep RunPlaneShares for the fork, the granted team size and the barrier, and recompute only the run inside this driver. Changing PlaneShareOf itself would also move the split of the filter, remap and warp drivers, which share that header and may have their own reasons for it. Capping the requested thread count at the depth would help the second example, but it would leave the first one as it is. A small local function that takes the depth and the incoming share covers both: the first depth % team threads get one extra plane, and each start is shifted by the extra planes handed out before it.

With that rule, depth 31 on 16 threads gives two planes to threads 0 to 14, while thread 15 starts at plane 30 and does one. Depth 20 on 32 threads gives one plane to each of threads 0 to 19, and threads 20 to 31 get a count of 0. The test for an empty run therefore has to stay, applied to the new count. A depth of 32 on 4 threads is still 8 planes each, and a team of one, which occurs when the runtime refuses to fork, still gets every plane from 0.

The work buffer needs no change. The new share keeps the thread and team numbers, so PlaneSliceOffset returns the same offsets as before. ResizeBufferBytes is asked for dstVoi.depth and for one slice per configured thread, so a slice is already sized for the full depth, and a longer run on an early thread fits. The starts cannot overflow either, because none of them exceeds the depth.

The output should not move, because the library promises results that do not depend on the thread count, and the worker already accepts arbitrary runs. A test should compare a single-threaded call with calls on several threads, bit for bit, at depths such as 17, 20 and 31, including more threads than planes. It should use a buffer queried under the same thread count, and cover nearest, linear and cubic modes, since the places where runs meet now fall on different planes.

@@ -1,10 +1,26 @@
 // zylrResize_32f_C1V: the only resize that divides its destination planes among
 // threads. Each thread runs the worker over its own run of planes with its own
-// slice of the work buffer; the worker rebuilds its tables for that run.
+// slice of the work buffer; the worker rebuilds its tables for that run. The
+// runs are evened out here: their lengths differ by at most one plane.
 #include <cstdint>
 
 #include "volume/resize/resize_driver.h"
 #include "volume/transform/plane_split.h"
+
+namespace {
+
+// The share of the same thread and team with the planes spread evenly: the first
+// depth % team threads do one plane more than the rest (depth 31 over 16: fifteen
+// runs of 2, then 1). With more threads than planes the first depth threads do
+// one plane each and the others none. Runs stay contiguous and in thread order.
+PlaneShare EvenPlaneShare(int32_t depth, const PlaneShare& share) {
+  const int32_t t = share.thread;
+  const int32_t per = depth / share.team, rem = depth % share.team;
+  const int32_t extraBefore = t < rem ? t : rem;
+  return PlaneShare{t, share.team, t * per + extraBefore, t < rem ? per + 1 : per};
+}
+
+}  // namespace
 
 extern "C" ZYLR_API Status zylrResize_32f_C1V(const float* pSrc, VolumeSize srcSize,
                                               int32_t srcStep, int32_t srcPlaneStep,
@@ -42,9 +58,10 @@
   if (bufSize < 0) return run(ctx.z0, ctx.depth, pBuffer);
   int32_t result = StatusOk;
   RunPlaneShares(ctx.width, ctx.height, ctx.depth, threads, [&](const PlaneShare& share) {
-    if (share.count <= 0) return;
-    const Status s =
-        run(ctx.z0 + share.start, share.count, pBuffer + PlaneSliceOffset(bufSize, share));
+    // Every slice is sized for the whole region's depth, so any run fits in it.
+    const PlaneShare own = EvenPlaneShare(ctx.depth, share);
+    if (own.count <= 0) return;
+    const Status s = run(ctx.z0 + own.start, own.count, pBuffer + PlaneSliceOffset(bufSize, own));
 #pragma omp atomic write
     result = s;
   });
